The change-tracking tests claim that no mark is left while the engine is disabled, or when the host does not answer the mark question, but they check too little to prove it. The disabled test never saves the children and checks two of its four records. Both tests should also hold the dirty count to zero, and the disabled case needs an idle counterpart, so that a wrongly written mark is noticed.

WhileDisabledNothingIsMarkedButContainerKeysMove ends by saving `container`, closing the database and requiring that the raw contents hold no entry for `container` or `kept`. Two things weaken that. `removed` and `added` are never looked up, although both have just had their container key changed. The children are also never saved explicitly, so the event that most directly asks the engine for a content mark does not occur for any of them. The test can therefore pass although its name promises more than it examines.

Suppose the engine wrongly wrote "1" for `added` while Disabled. Under the present lines, the two lookups for `container` and `kept` give 0 + 0, which equals 0u, and the test passes. Under the new lines, `added` is saved, `itemWithStorageKeyNeedsPush` answers true for it and the expectation fails, with its storage key in the trace. If the dirty count rose with that mark, `dirtyObjectCount` would read 1 instead of 0, and the raw lookup after closing would find the entry as well. A sum of two counts also does not say which record is at fault, so I prefer one expectation per record.

I put the four records into one list and use it for both the saves and the raw lookup, so the two cannot drift apart again. Comparing the whole database map would be stricter, but it would tie this test to whatever bookkeeping keys the engine writes when it starts disabled, which is not its subject. Looking up the storage keys is enough, because a mark is filed under the storage key. `removed` has no container key by then, so even an enabled engine would probably leave it alone. I still include it, because the claim is about every record in the test.

Checks for absence need a counterpart that shows the same steps can produce marks. Without one, a setup in which these records are not markable at all would satisfy the disabled test. I therefore add a test that gives a container two children on an idle engine, saves all three and expects each to need a push, with a dirty count of 3. The children get their key from `setChildren`, as in the disabled test, and not from a direct call to the setter. That makes the engine state the relevant difference between the two tests.

The test for a host without an answer has a smaller gap of the same kind. After the save and the count change it asks only whether `pushed` has an entry. A mark on `never`, or a count raised without an entry, would go unnoticed at that point, so I expect a dirty count of 0 there, before the revision is set and the deletions begin. I do not add a count after the deletions, because how deleting `never` affects the count still has to be checked in the engine. The existing expectations about both records stay as they are. No engine behaviour changes, and the earlier lookups for `container` and `kept` survive inside the loop over all four records.

@@ -225,6 +225,8 @@
     pushed->save();
     pushed->incrementPersistentReferenceCount();
     EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(pushed->storageKey()));
+    // The count covers the other record too, and a count raised without an entry.
+    EXPECT_EQ(engine->dirtyObjectCount(), 0);
     engine->setRevision(3, pushed->storageKey());
     store.context()->deleteObjectFromDatabase(*pushed);
     store.context()->deleteObjectFromDatabase(*never);
@@ -284,10 +286,35 @@
     // A child that drops out of the list loses its container key; one that stays keeps it.
     EXPECT_EQ(removed->synchContainerStorageKey(), std::nullopt);
     EXPECT_EQ(added->synchContainerStorageKey(), container->storageKey());
-    container->save();
-    engine->closeDatabase();
-    auto contents = engineDatabaseContents();
-    EXPECT_EQ(contents.count(container->storageKey()) + contents.count(kept->storageKey()), 0u);
+    // The children are saved as well, since a save is what asks the engine for a content mark.
+    const std::vector<std::shared_ptr<SDBObject>> records = {container, kept, removed, added};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->storageKey());
+        record->save();
+        EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(record->storageKey()));
+    }
+    EXPECT_EQ(engine->dirtyObjectCount(), 0);
+    engine->closeDatabase();
+    const auto contents = engineDatabaseContents();
+    for (const auto& record : records) EXPECT_EQ(contents.count(record->storageKey()), 0u) << record->storageKey();
+}
+
+// The counterpart of the test above: with the engine Idle the same kind of saves do leave marks, so
+// their absence there comes from the state and not from records that could never be marked.
+TEST_F(ChangeTrackingTest, WhileIdleAContainerAndItsChildrenAreMarked) {
+    createIdleEngine();
+    auto container = SContainer::create(store.context());
+    auto first = SChild::create(store.context());
+    auto second = SChild::create(store.context());
+    // The children get their container key from here and not from a call to their own setter.
+    container->setChildren({plat::Value(first), plat::Value(second)});
+    const std::vector<std::shared_ptr<SDBObject>> records = {container, first, second};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->storageKey());
+        record->save();
+        EXPECT_TRUE(engine->itemWithStorageKeyNeedsPush(record->storageKey()));
+    }
+    EXPECT_EQ(engine->dirtyObjectCount(), 3);
 }
 
 TEST_F(ChangeTrackingTest, TheContentHashLeavesOutTheExcludedKeys) {
